Patching bytes that have already reached the file forces out everything still waiting in the output buffer, even when the patch touches none of it. Each such patch costs a short, early write. We want `write_at` to patch a range inside the written output without flushing, including a range that starts in the file and ends in the buffer. Bytes still pending, and any error writing them, then wait for a later flush.

`write_at` has two outcomes today. If the whole range lies between `flushed_` and `position()`, it is copied into `buffer_` and nothing else happens. In every other case the function calls `flush()` first and then overwrites the range with `pwrite`. The flush is only there because the range may span the file and the buffer, but it also runs when the range lies entirely below `flushed_`, where the buffer has nothing to do with the patch. The zip writer goes back to fill in header fields at `entry.offset + 14`, so an entry whose header has already left the buffer probably pays for this with a partly filled buffer written early.

I prefer to split the range at `flushed_` and patch each part where it lives. The bytes below `flushed_` go through the existing `pwrite` loop, and the rest is copied into `buffer_`. Skipping the flush just for ranges wholly in the file would be a smaller step, but a range across the boundary would still force the buffer out, and computing the split covers both cases with the same code. `pwrite` does not move the descriptor's position, so the pending bytes still land in the right place when they are written later.

Take `flushed_` at 1000 with 200 bytes buffered, so `position()` is 1200. A 4-byte patch at offset 14 currently writes the 200 buffered bytes and then the 4 patch bytes. With the split it writes just the 4 bytes, and the 200 stay in memory. A 12-byte patch at offset 994 currently flushes as well and then puts all 12 bytes in the file. With the split, 6 bytes go to offset 994 in the file and the other 6 replace the first 6 bytes of `buffer_`.

A range that ends beyond `position()` needs separate treatment, because copying its tail would run past the buffer's contents. The header describes the function as overwriting bytes already written, so this is not a proper use, but I keep the present handling: flush, then send the whole range to the file. The order of the two parts matters too. The file part goes first, so a failing `pwrite` returns before `buffer_` has been touched. One difference is noticeable to callers: an error in writing pending bytes no longer shows up in a patch within the written output, but in whichever later call writes them. The header already expects a writer to call `flush()` itself, so that error should still reach it.

A test should use a small capacity so that some bytes are in the file and some are pending, then patch below the boundary, across it and above it. After each patch, the file size should show that the pending bytes have not been written, and `position()` should not have moved. After a final append and `flush()`, the file contents should match the same operations applied to a plain string. The range that ends exactly at `flushed_` deserves its own case, since it must leave the buffer alone.

@@ -47,14 +47,20 @@
 }
 
 Status BufferedOutput::write_at(std::uint64_t offset, std::string_view bytes) {
-    if (offset >= flushed_ && offset + bytes.size() <= position()) {
-        // With flushed_ at 1000, offset 1014 is byte 14 of the buffer.
-        std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
-        return std::nullopt;
+    const std::uint64_t end = offset + bytes.size();
+    std::string_view buffered;  // the part of the range that is still in the buffer
+    if (end > position()) {
+        // The buffer does not reach that far; flushing lets the whole range go to the file.
+        if (auto failed = flush()) return failed;
+    } else if (end > flushed_) {
+        // The range may lie partly in the file and partly in the buffer. With flushed_ at 1000,
+        // 12 bytes at offset 994 are 6 for the file and 6 for the start of the buffer.
+        const std::size_t in_file = offset < flushed_ ? flushed_ - offset : 0;
+        buffered = bytes.substr(in_file);
+        bytes = bytes.substr(0, in_file);
     }
-    // The range may lie partly in the file and partly in the buffer; flushing puts it all in the
-    // file. pwrite leaves the descriptor's position alone, so later appends still land at the end.
-    if (auto failed = flush()) return failed;
+    // pwrite leaves the descriptor's position alone, so the pending bytes and later appends still
+    // land at the end.
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
@@ -63,6 +69,11 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
+    }
+    // The buffer comes last, so that it is unchanged when the file could not be patched.
+    if (!buffered.empty()) {
+        const std::size_t start = end - buffered.size() - flushed_;
+        std::memcpy(buffer_.data() + start, buffered.data(), buffered.size());
     }
     return std::nullopt;
 }
